An answer that carries a file range fails as soon as sendfile cannot serve that file, either because its file system does not support the call (EINVAL) or because the system lacks it (ENOSYS). The file is readable and the client's connection is healthy, yet send_some reports a failed connection and the client gets a head without its file. Such files should go out completely, with bounded memory per answer and without disturbing other answers that share the open file. A file that cannot be read, or that ends before its range, must still fail.

The file part of an answer goes out through sendfile. When that call returns -1, send_some sorts errno into three cases: EINTR repeats the loop, EAGAIN or EWOULDBLOCK answers Progress::blocked, and every other value answers Progress::failed. That sorting is shared with the sends from memory, where it fits, because an unknown error from the socket really does mean that the connection is lost.

It does not fit sendfile so well, because sendfile has two descriptors and its error may concern either of them. EINVAL is what Linux gives when the input file offers no operation that sendfile can use, and ENOSYS means that the call itself is missing. Neither says anything about the client or about whether the file can be read. The sendfile manual page names exactly these two errors as the ones after which a program may fall back to ordinary reads and writes.

The effect today is unpleasant, because the failure arrives late. The head leaves from memory first, so by the time sendfile is refused the client has probably been told a length. Take an answer with a range of 200000 bytes on a file system that refuses sendfile. The first call for the file returns -1 with EINVAL, the shared sorting turns that into Progress::failed, and none of the 200000 bytes goes out. Another attempt by the client would meet the same refusal.

The repair is to read the bytes with pread when sendfile refuses the file, and to send them from memory. The class already has a good place for them: body_ is where pieces made by more_ go, and everything in body_ travels through the memory branch with its partial sends, its budget and its blocked state. So I read one piece of the file into body_, move file_offset_ past it and continue the loop. The next round finds bytes in memory and sends them as it would any body.

The alternative is a local buffer that is read and sent at once within the file branch. It looks simpler, but a non-blocking socket may take only part of the buffer, and the rest would have to be read again on the next call. It would also need a second copy of the sendmsg handling. Putting the piece into body_ avoids both, because memory_sent_ already records how far the piece has gone when the socket fills up.

I test for the two errors inside the file branch, directly after sendfile, and not in the shared error handling. An EINVAL from sendmsg or from the stream sender has a different meaning and must still end the answer. Other sendfile errors, such as EIO or EPIPE, also keep their present result, since they report a real failure of the file or the connection. EINTR and EAGAIN fall through to the same lines as before.

The accounting needs care, since the same bytes must not be counted twice. left() adds the sizes of head_ and body_, subtracts memory_sent_ and adds the distance from file_offset_ to file_end_. If file_offset_ advances by exactly body_.size() after the read, the sum is the same before and after the copy. The order of the bytes is safe as well, because the memory branch always comes before the file branch and the next piece is not read until the last one has gone out and body_ is empty again.

A piece is at most 64 KiB. A client that reads slowly keeps its piece in memory while it is blocked, so the 1 MiB of kMaxFileStep would be a poor bound here: that number limits a call that holds nothing in the process. I do not shorten the read to the remaining budget, because the memory branch applies the budget when it sends, and what is left over stays in body_ for the next call. Reading costs no budget, so the loop condition still holds when the copied piece comes round.

With these rules the 200000-byte range goes out as three pieces of 65536 bytes and a last one of 3392 bytes. Each refused sendfile call is followed by one filled piece, so there are four refusals for the whole range. I could remember the refusal for the rest of the answer, but that needs another member in the class. One failing system call for every 64 KiB is a small price, so I accept it and leave the class declaration alone.

One pread may return fewer bytes than asked, so the read repeats until the piece is full, and an interruption repeats it too. If the file ends or a read fails after some bytes have arrived, those bytes are kept and sent first. The following read then starts at the failing place, gets nothing and leads to Progress::failed. This matches sendfile, where a shortened file yields its remaining bytes first and then a return value of 0. For example, when the 200000-byte range belongs to a file cut to 100000 bytes, pieces of 65536 and 34464 bytes go out, and the next attempt answers Progress::failed.

Allocation is a new way to fail, since growing body_ may throw std::bad_alloc. One caller, in the connection code, switches directly on the result of send_some, and I do not want an exception to appear on a path that so far reported file trouble through Progress. I therefore catch it in the reading helper and treat it as a piece that could not be read, which ends the answer as failed.

Answers may share one open file, and the present code relies on sendfile with an explicit offset leaving the descriptor's position alone. pread has the same property, which is why I use it and not lseek with read. Two answers over the same descriptor can therefore mix the two ways of sending without affecting each other. If the answer is a stream's, the copied bytes pass through its StreamSender like its other bytes in memory, which is acceptable because the content and order are the same.

For callers the interface stays as it is. The answer writer passes kTurnBytes as a budget and the connection passes the largest possible one, and both go on receiving the same Progress values. What they notice is that an answer which used to end as failed after these two errors now continues through blocked to done, and that it may hold up to 64 KiB of the file meanwhile. The comments on left(), on the release of the memory and at the top of the source have to mention the copied pieces too.

A test should replace sendfile with one that returns -1 and sets EINVAL, then ENOSYS, and compare the bytes received over a socket pair with the head and the exact file range, including a start offset above 0. It should use a small socket buffer and a small budget so that a piece is interrupted partway, and check that handed() equals the bytes received. Further cases are a file shorter than its range, which must deliver what exists and then fail, and a sendfile error of EIO, which must fail without a copy being tried.

@@ -2,16 +2,20 @@
  * Sends an answer over a socket in slices: head and body from memory first, then the file range,
  * then the pieces that more_ makes. Each send_some call goes on from memory_sent_ and
  * file_offset_, and stops when the budget is spent, the socket takes no more or no further bytes
- * are ready. New pieces are put into body_, so they travel the same path as the first body.
+ * are ready. New pieces are put into body_, so they travel the same path as the first body. So do
+ * the file's bytes when sendfile cannot serve the file: they are then read into body_, one bounded
+ * piece at a time, and the range goes on behind them.
  */
 #include "common/http/pending_answer.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace irvo {
@@ -19,6 +23,45 @@
 
 // One sendfile call moves at most this much, so that a budget is kept to.
 constexpr std::uint64_t kMaxFileStep = 1ULL << 20;
+
+// The most of a file that an answer holds in memory when sendfile cannot serve the file. A client
+// that reads slowly keeps its piece waiting there, so this is far less than kMaxFileStep.
+constexpr std::uint64_t kMaxCopiedPiece = 64 * 1024;
+
+// Whether sendfile's `error` says that the call cannot serve this file at all: EINVAL when the
+// file offers no operation that sendfile can use, ENOSYS when the system has no such call. The
+// file may well be readable and the connection sound then. Any other error is a real one, of the
+// file or of the socket.
+bool sendfile_cannot_serve(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads up to `size` bytes of `file`, from `offset` on, as the whole content of `into`. False when
+// not one byte could be had: the file ends there, reading it failed or there is no memory for it.
+// A file that ends or fails further on gives the bytes before that place, and the next call, which
+// starts there, answers false. Like sendfile with an offset, pread leaves the descriptor's own
+// position alone.
+bool read_file_piece(int file, std::uint64_t offset, std::size_t size, std::string& into) {
+    try {
+        into.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(file, into.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    into.resize(filled);
+    return filled > 0;
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
     }
 }
 
+// A piece of the file that was read into body_ is out of the range already (file_offset_ is past
+// it), so its bytes are counted once.
 std::uint64_t PendingAnswer::left() const {
     return head_.size() + body_.size() - memory_sent_ + (file_end_ - file_offset_);
 }
@@ -130,12 +175,26 @@
             if (sent == 0) {
                 return Progress::failed;  // the file was shortened while it was sent
             }
+            if (sent < 0 && sendfile_cannot_serve(errno)) {
+                // Neither the file nor the connection has failed: the next piece goes through
+                // memory. body_ is empty here, and the next round sends what is put into it,
+                // within the budget. What the socket does not take stays there for the next call.
+                const std::uint64_t piece = std::min(file_end_ - file_offset_, kMaxCopiedPiece);
+                if (!read_file_piece(file_->get(), file_offset_, static_cast<std::size_t>(piece), body_)) {
+                    return Progress::failed;  // the file cannot be read, or ended before its range
+                }
+                file_offset_ += body_.size();
+                continue;
+            }
         }
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::blocked : Progress::failed;
+            // A full socket is waited for. Any other error left here is the connection's, or one
+            // of the file that copying its bytes would not mend.
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            return full ? Progress::blocked : Progress::failed;
         }
         const auto count = static_cast<std::uint64_t>(sent);
         sent_now += count;
@@ -143,7 +202,8 @@
         if (memory_sent_ < memory) {
             memory_sent_ += static_cast<std::size_t>(count);
             if (memory_sent_ == memory) {
-                // Gone out: the memory it took goes back now, not when the connection does.
+                // Gone out: the memory it took goes back now, not when the connection does. The
+                // next piece, of the file or from more_, then finds body_ empty.
                 std::string().swap(head_);
                 std::string().swap(body_);
                 memory_sent_ = 0;
